Mid-play positions can only be solved through the library entries that take the cards as PBN text, `SolveBoardPBN` and `SolveAllBoards`. A library that has only the binary counterparts, `SolveBoard` and `SolveAllBoardsBin`, gives no card scores for a single position, and several positions are never solved together. Whole plays already go to the library in binary form, so this gap is needless. Please have positions use the binary entries where the text ones are missing. A library that has the text entries should be called through them exactly as it is today.

The constructor looks up two entries for positions: `SolveBoardPBN` into `solvePosition_` and `SolveAllBoards` into `solvePositions_`. Both take the cards left in the hands as PBN text inside `dds::Position`. Nothing looks for an entry that accepts the same position in binary form, so a library that offers only that form is treated as if it could not solve positions at all.

The effect shows in two places. `SolveCards` returns an empty list as soon as `solvePosition_` is null, and by the contract in `solver.h` an empty list means that the solver cannot tell. `SolveCardsOfAll` hands the request to the base `Solver` when `solvePositions_` is null, and the base asks for one position after the other. With both text entries missing, those single questions end in the same empty lists.

The binary record already exists. `dds::BinaryDeal` is described as a deal before the opening lead, or a position, and it carries the same `trump`, `first`, `trickSuit` and `trickRank` fields as `dds::Position`. The only difference is `cardsLeft`, which is a table of bit masks by seat and suit instead of a text buffer. `dds::PlayDeals` also has `target`, `solutions` and `mode` arrays, which plays leave at zero but which a batch of positions needs. No header has to change.

I add two function types, `SolveBinary` for `SolveBoard` and `SolveBinaries` for `SolveAllBoardsBin`. Their parameters mirror the text versions, with `dds::BinaryDeal` in place of `dds::Position` and `dds::PlayDeals` in place of `dds::PositionBatch`. The answers come back in the same `dds::CardTricks` and `dds::CardTricksBatch`, so `ScoresOf` reads both forms without any change. `SharedLibrary::Entry` returns null for a missing name, which makes the two extra lookups harmless for a library without these entries.

The order of preference matters. The text entry stays first, and the binary one is used only when the text one is null. I could prefer the binary form everywhere, since it avoids building the text, but then a library with both entries would be called differently from today for no gain that anyone asks for. Keeping the text first limits the new behaviour to libraries that currently get less than they could.

I also consider writing the binary conversion separately, next to the text one. That would duplicate the handling of the current trick, including the limit of three cards, and it would duplicate the loop in `ToBinary` that turns a play's hands into bits. Two copies of the rank conversion could drift apart without anyone noticing. So the common parts move into two helpers. `WithTrick` is a template that fills trumps, leader and trick for either record type, and `ToBits` turns a `HandTable` into masks for both a play and a position.

An example shows the conversion. Take spades as trumps, North as leader, the ace of spades on the table, and East holding the king and two of hearts. `WithTrick` gives `trump` 0, `first` 0, `trickSuit[0]` 0 and `trickRank[0]` 14, and the other two trick ranks stay 0, which marks no card. `ToBits` sets bits 13 and 2 at seat 1, suit 1, so that mask is 8196. With a library that has `SolveBoard` but not `SolveBoardPBN`, the present code returns an empty list before it builds anything. The new code passes this record with target -1, solutions 3 and mode 1, and it returns the scores if the status is `kNoFault`.

`SolveCards` keeps its shape. It returns early only if both single entries are null, and it then calls whichever exists, text first, under the same lock and with the same search arguments. A failing status still gives an empty list. I do not retry the binary entry after the text entry fails: that would change what a library with both entries is asked, and the same position would probably fail for the same reason.

For several positions I put the library call into a new private member, `SolvePositionBatch`. It picks the record type, fills it, takes the lock and returns the status. The search settings are identical in both batch records, so a small template, `SetSearch`, writes `count`, `target`, `solutions` and `mode` for either one. As a second example, two positions asked with `CardsWanted::OneBest` on a library that has only `SolveAllBoardsBin` go to the base `Solver` today. Under the new lines they go out in one `dds::PlayDeals` with `count` 2, and each of the two has target -1, solutions 1 and mode 1.

Locking needs care here. The present code unlocks the mutex explicitly before it falls back to the base, because the base may call methods that lock the same mutex, and `std::mutex` is not recursive. With the lock taken inside `SolvePositionBatch`, it is released when that function returns, so the fallback still runs unlocked. A `std::lock_guard` in each branch is enough, and the conversion of the positions still happens before the lock is taken.

The conditions for leaving a request to the base otherwise stay as they are. An empty list goes there, and so does a single position asked for all cards, which then depends on one of the two single entries. A batch that ends with a status other than `kNoFault` also still goes to the base, so one bad position does not cost the others their answers. That applies to the binary batch in the same way, and the follow-up questions can use `SolveBoard` if that is the single entry the library has.

The size limits are unchanged. `dds::PlayDeals` and `dds::PositionBatch` both have `kPlaySlots` slots, and the writes still go through `at`, so more than 200 positions throw `std::out_of_range` as they do now. `SetSearch` runs before the loop that converts the positions, so the exception now comes from there, still before the library is called or any score is written.

For plays, `ToBinary` must give exactly what it gives today. Its trump and first seat are still set from the play, its trick fields stay zero, and its masks come from the same triple loop, now inside `ToBits`. The comment about the bits moves with that loop. Plays may also gain indirectly: `solver.h` says that a solver without a way of its own for plays is asked for each position, so a library without play entries but with `SolveBoard` should get answers there too.

Tests should use a small stand-in library that exports a table entry and chosen position entries. With only `SolveBoard`, one case should check the record it receives, including the mask 8196 and the trick rank 14, and should check that scores come back. With only `SolveAllBoardsBin`, another should check `count` and the search settings for both values of `CardsWanted`. A third should export text and binary entries together and confirm that the binary ones are never called. A failing binary batch combined with a working `SolveBoard` would pin down the fallback and show that it does not deadlock.

@@ -29,6 +29,10 @@
 using SolvePosition = std::int32_t(dds::Position, std::int32_t, std::int32_t, std::int32_t,
                                    dds::CardTricks*, std::int32_t);               // SolveBoardPBN
 using SolvePositions = std::int32_t(dds::PositionBatch*, dds::CardTricksBatch*);  // SolveAllBoards
+// The same two, with the cards left as bits instead of text.
+using SolveBinary = std::int32_t(dds::BinaryDeal, std::int32_t, std::int32_t, std::int32_t,
+                                 dds::CardTricks*, std::int32_t);            // SolveBoard
+using SolveBinaries = std::int32_t(dds::PlayDeals*, dds::CardTricksBatch*);  // SolveAllBoardsBin
 using AnalysePlay = std::int32_t(dds::BinaryDeal, dds::PlayedCards, dds::PlayOutcome*,
                                  std::int32_t);  // AnalysePlayBin
 using AnalyseAllPlays = std::int32_t(dds::PlayDeals*, dds::PlayBatch*, dds::PlayOutcomes*,
@@ -86,6 +90,8 @@
         calcAllTables_(library.Entry<CalcAllTables>("CalcAllTablesPBN")),
         solvePosition_(library.Entry<SolvePosition>("SolveBoardPBN")),
         solvePositions_(library.Entry<SolvePositions>("SolveAllBoards")),
+        solveBinary_(library.Entry<SolveBinary>("SolveBoard")),
+        solveBinaries_(library.Entry<SolveBinaries>("SolveAllBoardsBin")),
         analysePlay_(library.Entry<AnalysePlay>("AnalysePlayBin")),
         analyseAllPlays_(library.Entry<AnalyseAllPlays>("AnalyseAllPlaysBin")),
         libraryInfo_(library.Entry<LibraryInfo>("GetDDSInfo")),
@@ -131,6 +137,9 @@
   std::string SolvePlays(std::span<const SolverPlay> plays, std::span<PlayTricks> tricks) override;
 
  private:
+  // Takes the lock itself, unlike SolvePlayBatch. One of the two batch entries must exist.
+  std::int32_t SolvePositionBatch(std::span<const SolverPosition> positions, CardsWanted wanted,
+                                  dds::CardTricksBatch& answer);
   std::int32_t SolvePlayBatch(std::span<const SolverPlay> plays,
                               std::vector<dds::PlayOutcome>& outcomes);
 
@@ -183,6 +192,8 @@
   CalcAllTables* calcAllTables_;
   SolvePosition* solvePosition_;
   SolvePositions* solvePositions_;
+  SolveBinary* solveBinary_;      // used only where solvePosition_ is null
+  SolveBinaries* solveBinaries_;  // used only where solvePositions_ is null
   AnalysePlay* analysePlay_;
   AnalyseAllPlays* analyseAllPlays_;
   LibraryInfo* libraryInfo_;
@@ -210,8 +221,11 @@
   }
 }
 
-dds::Position ToPosition(const SolverPosition& position) {
-  dds::Position record{};
+/// Trumps, leader and current trick, which dds::Position and dds::BinaryDeal hold alike. The cards
+/// left are still to be filled in.
+template <class Record>
+Record WithTrick(const SolverPosition& position) {
+  Record record{};
   record.trump = IndexOf(position.trumps);
   record.first = IndexOf(position.leader);
   // At most three cards of the current trick are copied; the remaining ranks stay 0, which marks
@@ -220,8 +234,38 @@
     record.trickSuit.at(i) = IndexOf(position.trick[i].suit);
     record.trickRank.at(i) = ToLibraryRank(position.trick[i].rank);
   }
+  return record;
+}
+
+dds::Position ToPosition(const SolverPosition& position) {
+  auto record = WithTrick<dds::Position>(position);
   // The cards left go as PBN text beginning "N:", in the same 80-byte buffer as a deal.
   record.cardsLeft = ToBuffer(SolverDealText(position.cardsLeft));
+  return record;
+}
+
+using CardBits = decltype(dds::BinaryDeal::cardsLeft);
+
+/// The cards of all hands by seat and suit. Each held card sets the bit of its library rank, for
+/// example the ace sets bit 14 and the two sets bit 2.
+CardBits ToBits(const HandTable& hands) {
+  CardBits table{};
+  for (const Seat seat : kAllSeats) {
+    for (const Suit suit : kAllSuits) {
+      std::uint32_t& bits =
+          table.at(static_cast<std::size_t>(seat)).at(static_cast<std::size_t>(suit));
+      for (int rank = 0; rank < kRanks; ++rank) {
+        const bool has = hands[seat][suit].Has(static_cast<Rank>(rank));
+        if (has) bits |= 1U << static_cast<unsigned>(ToLibraryRank(static_cast<Rank>(rank)));
+      }
+    }
+  }
+  return table;
+}
+
+dds::BinaryDeal ToBinary(const SolverPosition& position) {
+  auto record = WithTrick<dds::BinaryDeal>(position);
+  record.cardsLeft = ToBits(position.cardsLeft);
   return record;
 }
 
@@ -240,39 +284,64 @@
 }
 
 std::vector<CardScore> LibrarySolver::SolveCards(const SolverPosition& position) {
-  // A missing entry and a failing status both give an empty list.
-  if (solvePosition_ == nullptr) return {};
+  // A library without either entry and a failing status both give an empty list.
+  if (solvePosition_ == nullptr && solveBinary_ == nullptr) return {};
   dds::CardTricks answer{};
   const std::lock_guard lock(mutex_);
   const std::int32_t status =
-      solvePosition_(ToPosition(position), kBestScore, kAllCards, kMode, &answer, 0);
+      solvePosition_ != nullptr
+          ? solvePosition_(ToPosition(position), kBestScore, kAllCards, kMode, &answer, 0)
+          : solveBinary_(ToBinary(position), kBestScore, kAllCards, kMode, &answer, 0);
   return status == dds::kNoFault ? ScoresOf(answer) : std::vector<CardScore>();
+}
+
+/// What dds::PositionBatch and dds::PlayDeals hold alike: the number of positions, and how each is
+/// searched. The at() calls throw std::out_of_range for more than kPlaySlots positions.
+template <class Batch>
+void SetSearch(Batch& batch, std::size_t count, CardsWanted wanted) {
+  batch.count = static_cast<std::int32_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.target.at(i) = kBestScore;
+    batch.solutions.at(i) = wanted == CardsWanted::All ? kAllCards : kOneBest;
+    batch.mode.at(i) = kMode;
+  }
+}
+
+std::int32_t LibrarySolver::SolvePositionBatch(std::span<const SolverPosition> positions,
+                                               CardsWanted wanted, dds::CardTricksBatch& answer) {
+  // The entry that takes text goes first; the one that takes bits stands in where it is missing.
+  if (solvePositions_ != nullptr) {
+    const auto batch = std::make_unique<dds::PositionBatch>();
+    SetSearch(*batch, positions.size(), wanted);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      batch->positions.at(i) = ToPosition(positions[i]);
+    }
+    const std::lock_guard lock(mutex_);
+    return solvePositions_(batch.get(), &answer);
+  }
+  const auto batch = std::make_unique<dds::PlayDeals>();
+  SetSearch(*batch, positions.size(), wanted);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    batch->deals.at(i) = ToBinary(positions[i]);
+  }
+  const std::lock_guard lock(mutex_);
+  return solveBinaries_(batch.get(), &answer);
 }
 
 void LibrarySolver::SolveCardsOfAll(std::span<const SolverPosition> positions, CardsWanted wanted,
                                     std::span<std::vector<CardScore>> scores) {
-  // A single position asked for all cards, an empty list and a library without the batch entry are
+  // A single position asked for all cards, an empty list and a library without any batch entry are
   // all left to the base Solver.
   const bool oneAsked = positions.size() == 1 && wanted == CardsWanted::All;
-  if (positions.empty() || oneAsked || solvePositions_ == nullptr) {
+  const bool hasBatch = solvePositions_ != nullptr || solveBinaries_ != nullptr;
+  if (positions.empty() || oneAsked || !hasBatch) {
     Solver::SolveCardsOfAll(positions, wanted, scores);
     return;
   }
-  const auto batch = std::make_unique<dds::PositionBatch>();
   const auto answer = std::make_unique<dds::CardTricksBatch>();
-  // The at() calls throw std::out_of_range for more than kPlaySlots positions.
-  batch->count = static_cast<std::int32_t>(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    batch->positions.at(i) = ToPosition(positions[i]);
-    batch->target.at(i) = kBestScore;
-    batch->solutions.at(i) = wanted == CardsWanted::All ? kAllCards : kOneBest;
-    batch->mode.at(i) = kMode;
-  }
-  // The lock is released before the fallback, because the base may call methods that lock the same
-  // mutex, and std::mutex is not recursive.
-  std::unique_lock lock(mutex_);
-  const bool solved = solvePositions_(batch.get(), answer.get()) == dds::kNoFault;
-  lock.unlock();
+  // SolvePositionBatch releases the lock before the fallback, because the base may call methods
+  // that lock the same mutex, and std::mutex is not recursive.
+  const bool solved = SolvePositionBatch(positions, wanted, *answer) == dds::kNoFault;
   if (!solved) {  // one of them; the others have an answer by themselves
     Solver::SolveCardsOfAll(positions, wanted, scores);
     return;
@@ -282,22 +351,12 @@
 }
 
 // The opening lead comes from the seat after declarer, and no trick is under way, so the trick
-// fields stay zero. Each held card sets the bit of its library rank, for example the ace sets bit
-// 14 and the two sets bit 2.
+// fields stay zero.
 dds::BinaryDeal ToBinary(const SolverPlay& play) {
   dds::BinaryDeal deal{};
   deal.trump = IndexOf(play.trumps);
   deal.first = IndexOf(SeatAfter(play.declarer));
-  for (const Seat seat : kAllSeats) {
-    for (const Suit suit : kAllSuits) {
-      std::uint32_t& bits =
-          deal.cardsLeft.at(static_cast<std::size_t>(seat)).at(static_cast<std::size_t>(suit));
-      for (int rank = 0; rank < kRanks; ++rank) {
-        const bool has = play.hands[seat][suit].Has(static_cast<Rank>(rank));
-        if (has) bits |= 1U << static_cast<unsigned>(ToLibraryRank(static_cast<Rank>(rank)));
-      }
-    }
-  }
+  deal.cardsLeft = ToBits(play.hands);
   return deal;
 }
 
